The recall tests cover a file that is being downloaded when its sender recalls it, but only with that one file in the chat. A window that cancelled whichever download is running, or warned the user about a recall that concerns another message, would still pass. I want tests with more than one message in play. Recalling one of two downloading files must leave the other running, and recalling a text or a file that is not being downloaded must neither cancel the running download nor show a message box. The existing recall checks should stay as they are.

The test for a recalled download stores one file, offers it to the window, starts its download and delivers the recall. It then checks the message box, the `cancelDownload` call, the notice and their order. Those checks are good, but there is only one file and one download, so the recalled message and the running download are always the same thing.

That leaves a whole kind of mistake undetected. Suppose the window cancelled the first download it found instead of looking for the one with the recalled id. With a single download, the first one is the right one, and `Texts("cancelDownload")` still equals the row's `msg_gid`. Likewise, a window that showed the box on any recall during a download would pass, because the recall in this test always concerns the downloading file.

Two situations separate these behaviours. In the first, two files are downloading and are recalled one after the other. In the second, one file is downloading while a different message is recalled: once a text, and once a file that the window was never asked to download.

The fixture cannot set up two distinct files today. `Store` writes the same JSON for any row of content type 3: filename `a.txt`, size 5 and uri `g/a`. `Store(3, kPeer, "", 3)` and `Store(4, kPeer, "", 3)` therefore give rows with different ids that describe the same file. I would rather not have two downloads share a uri and a target name, since the window may treat them specially and the test would then depend on something it is not about.

So I let `Store` take the stem of the file's name as a last argument, with `"a"` as the default. `Store(4, kPeer, "", 3, "b")` then writes filename `b.txt` and uri `g/b`, while a call without the argument gives exactly the JSON it gives now. For any other content type the stem has no effect and the content remains the plain `hello` text.

The existing test builds its offer by hand and repeats the name, size and uri that `Store` has already written. With a second file that repetition would have to follow the stem as well. I move the offer and the click into a fixture method, `StartDownload`, which parses the JSON out of the stored row. The offer then matches the row by construction, and the method needs no file argument. `Json::Reader` already does this kind of parsing in the shared fixture.

The message box hook is needed in three tests now, so it also becomes a fixture method, `NoteMessageBoxes`, and the recorded texts become a member, `told`. The hook still notes the text before it closes the box. A lambda that captures `this` must not outlive the fixture, and the destructor already clears the hook once the window is gone and the queue is pumped. Only the comment there needs mending, because it speaks of references to the finished test's locals.

`QuietTransfers::HasTask` deserves attention too. It returns true for any key, including 0, although the transfer interface says that 0 or less means a transfer that did not start. That is harmless while the only message in the test has a real download. With a file that has none, a window that asks about key 0 would be told that a task is running, and the fake itself could provoke the box that the test forbids.

I make it answer from the counter: a key has a task when it is above 0 and no greater than `m_next`. After one download `m_next` is 1, so `HasTask(1)` stays true, while `HasTask(0)` and `HasTask(2)` change from true to false. Cancelling still does not end a task in this fake. I leave that alone, because the new cases do not need it and the existing test should meet the same conditions as before.

For the two-file test I store rows 3 and 4, with ids `9003` and `9004`, and start both downloads before any recall arrives. When `9003` is recalled, `cancelDownload` must list `9003` alone, one box must appear, and `RemoveMsgById` must carry the usual notice for `9003`. Then I clear the logs and recall `9004` with the same expectations for its own id. The second round matters most: if the first recall had also ended the other download silently, there should be no running download left to warn about, and the box would be missing.

For the other test, row 1 is downloading while rows 2 and 3 are recalled. Row 2 is a text and row 3 is the file `b`, which is stored but never offered or clicked. In both rounds `told` and the `cancelDownload` list must be empty, while the notice still replaces the recalled message. Checking the notice keeps the test from passing merely because the recall was ignored. At the end row 1 is recalled itself, and the box and the `cancelDownload` call for `9001` show that its download had survived.

I considered recording the keys passed to `QuietTransfers::Cancel` and checking those too. The window probably does cancel the transfer through that call, but which flag it passes, and whether it cancels at other moments, would still have to be checked. The page's `cancelDownload` call together with the box is what the existing test already relies on, so I judge the new cases by the same evidence.

A manager's delete of a downloading file is a separate question. The existing download test passes 0 for `byAdmin`, so it does not settle what the box would say for a manager's delete, and I do not want to guess a text. The new cases stay with a recall by the sender in a one-to-one session, where the box text and the notice are already pinned down.

The existing download test keeps its checks word for word, including the one that the notice comes last. Only its setup becomes shorter, and its values do not change: the file is still `a.txt` at `g/a`, the sender is still `kPeer`, and the download still starts under the row's id. The production code needs no change for any of this.

@@ -25,9 +25,9 @@
     int32_t Resume(int32_t) override { return ++m_next; }
     bool Pause(int32_t) override { return true; }
     bool Cancel(int32_t, bool) override { return true; }
-    // A download counts as running for as long as the test lasts, because nothing here ever ends a
-    // task.
-    bool HasTask(int32_t) override { return true; }
+    // A started download counts as running for as long as the test lasts, because nothing here ever
+    // ends a task. A key that was never handed out, such as 0, has no task.
+    bool HasTask(int32_t key) override { return key > 0 && key <= m_next; }
 
 private:
     int32_t m_next = 0;
@@ -51,8 +51,8 @@
     ~MsgSessionFrameRecallTest() override
     {
         // The window goes first, while the helper and the stores still exist, and the pump handles
-        // what its closing left queued. The hook is cleared because it may hold references to
-        // locals of the finished test. The helper is dropped before the store it points to is
+        // what its closing left queued. The hook is cleared because it may refer to this fixture,
+        // which is about to go. The helper is dropped before the store it points to is
         // destroyed as a member.
         frame.reset();
         Pump();
@@ -62,7 +62,9 @@
 
     // A confirmed message of the open window's session at server index
     // serverIndex (local index the same).
-    Quarn::ChatMessage Store(int serverIndex, int sender, const std::string& flag, int contentType = 4)
+    // fileStem matters for a file only: "b" gives the file b.txt at g/b.
+    Quarn::ChatMessage Store(int serverIndex, int sender, const std::string& flag, int contentType = 4,
+                             const std::string& fileStem = "a")
     {
         // Needs an open window, since the receiver and session type are read from the frame.
         Quarn::ChatMessage row;
@@ -78,8 +80,9 @@
         row.sendTime = 1765600000 + serverIndex;
         row.contentType = contentType;
         // Type 3 gets a file's JSON; any other type gets a plain text.
-        const std::string content = contentType == 3 ? "{\"filename\":\"a.txt\",\"size\":\"5\",\"uri\":\"g/a\"}"
-                                                     : "{\"text\":\"hello\"}";
+        const std::string content =
+            contentType == 3 ? "{\"filename\":\"" + fileStem + ".txt\",\"size\":\"5\",\"uri\":\"g/" + fileStem + "\"}"
+                             : "{\"text\":\"hello\"}";
         row.content.assign(content.begin(), content.end());
         row.msgFlag = flag;
         row.msg_idx = serverIndex;
@@ -127,6 +130,29 @@
         return reqUI;
     }
 
+    // Offers the stored file to the window and starts its download under the row's id. The offer
+    // is read from the row, so its name, size and uri are the stored ones.
+    void StartDownload(const Quarn::ChatMessage& row)
+    {
+        _tagUserMsg offered;
+        offered.szMsgId = row.msg_gid;
+        offered.nSenderId = row.sender;
+        Json::Value root;
+        EXPECT_TRUE(Json::Reader().parse(std::string(row.content.begin(), row.content.end()), root));
+        frame->BuildFileMsgContent(offered, root);
+        frame->OnBnClickedDownloadFile(QString::fromStdString(row.msg_gid).toStdWString(), true);
+    }
+    // From here on the text of each message box goes to told. The hook notes it before it closes
+    // the box, so the test needs no user to dismiss it.
+    void NoteMessageBoxes()
+    {
+        SetMessageBoxShownHook([this](CWinMessageBox& box) {
+            told.push_back(box.GetMessageText());
+            box.Close(1);
+        });
+    }
+
+    std::vector<std::wstring> told;
     // Declared before the databases and so destroyed after them: their files are no longer in use
     // when the directory is removed.
     QTemporaryDir dir;
@@ -236,26 +262,12 @@
 {
     Open(0, kPeer);
     frame->SetSessionName(L"李四");
-    // Type 3 makes the stored row a file, with the same name, size and uri as the offer built
-    // below.
+    // Type 3 makes the stored row a file.
     const Quarn::ChatMessage row = Store(3, kPeer, "", 3);
-    _tagUserMsg offered;
-    offered.szMsgId = row.msg_gid;
-    offered.nSenderId = kPeer;
-    Json::Value root;
-    root["filename"] = "a.txt";
-    root["size"] = "5";
-    root["uri"] = "g/a";
-    frame->BuildFileMsgContent(offered, root);
-    // The download starts under the stored row's id and, with QuietTransfers, never finishes, so
-    // it is still running when the recall arrives.
-    frame->OnBnClickedDownloadFile(QString::fromStdString(row.msg_gid).toStdWString(), true);
-    std::vector<std::wstring> told;
-    // The hook notes the text before it closes the box, so the test needs no user to dismiss it.
-    SetMessageBoxShownHook([&](CWinMessageBox& box) {
-        told.push_back(box.GetMessageText());
-        box.Close(1);
-    });
+    // With QuietTransfers the download never finishes, so it is still running when the recall
+    // arrives.
+    StartDownload(row);
+    NoteMessageBoxes();
     page.calls.clear();
     frame->SetCancelMessageStatus(row.msgID, 3, 0, "李四", kPeer);
     EXPECT_EQ(told, std::vector<std::wstring>{L"会话\"李四\"已撤回正在下载的文件，文件下载失败！"});
@@ -267,3 +279,59 @@
     // before it.
     EXPECT_EQ(page.calls.back().script, "RemoveMsgById");
 }
+
+TEST_F(MsgSessionFrameRecallTest, OfTwoDownloadsOnlyTheRecalledOneIsCancelled)
+{
+    Open(0, kPeer);
+    frame->SetSessionName(L"李四");
+    const Quarn::ChatMessage first = Store(3, kPeer, "", 3, "a");
+    const Quarn::ChatMessage second = Store(4, kPeer, "", 3, "b");
+    // Both run before the first recall arrives.
+    StartDownload(first);
+    StartDownload(second);
+    NoteMessageBoxes();
+    // The second round also proves that the first recall left the other download running: without
+    // one there would be nothing to cancel and no box.
+    for (const Quarn::ChatMessage& row : {first, second}) {
+        SCOPED_TRACE(row.msg_gid);
+        told.clear();
+        page.calls.clear();
+        frame->SetCancelMessageStatus(row.msgID, row.msgIndex, 0, "李四", kPeer);
+        EXPECT_EQ(told, std::vector<std::wstring>{L"会话\"李四\"已撤回正在下载的文件，文件下载失败！"});
+        EXPECT_EQ(Texts("cancelDownload"), std::vector<std::string>{row.msg_gid});
+        EXPECT_EQ(Texts("RemoveMsgById"), std::vector<std::string>{row.msg_gid + "|李四撤回了一条消息"});
+    }
+}
+
+TEST_F(MsgSessionFrameRecallTest, RecallingAnotherMessageLeavesTheRunningDownloadAlone)
+{
+    struct Case {
+        const char* name;
+        int contentType;
+    } cases[] = {
+        {"a text", 4},
+        {"a file that is not being downloaded", 3},
+    };
+    Open(0, kPeer);
+    frame->SetSessionName(L"李四");
+    const Quarn::ChatMessage running = Store(1, kPeer, "", 3, "a");
+    StartDownload(running);
+    NoteMessageBoxes();
+    int index = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.calls.clear();
+        const Quarn::ChatMessage row = Store(index, kPeer, "", c.contentType, "b");
+        frame->SetCancelMessageStatus(row.msgID, index, 0, "李四", kPeer);
+        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(Texts("cancelDownload").empty());
+        // The recall itself was carried out.
+        EXPECT_EQ(Texts("RemoveMsgById"), std::vector<std::string>{row.msg_gid + "|李四撤回了一条消息"});
+        ++index;
+    }
+    // The download was still running: its own recall finds it.
+    page.calls.clear();
+    frame->SetCancelMessageStatus(running.msgID, 1, 0, "李四", kPeer);
+    EXPECT_EQ(told, std::vector<std::wstring>{L"会话\"李四\"已撤回正在下载的文件，文件下载失败！"});
+    EXPECT_EQ(Texts("cancelDownload"), std::vector<std::string>{running.msg_gid});
+}
